When a label's statement leaves out more than one of our reports, the gross gap is shown as unexplained, because a missing report is named only if it makes up the gap by itself. Name the reports together when all of the account's reports make up the gap, or when exactly one pair, or failing any pair exactly one group of three, does. Searching for pairs and threes may stop at accounts with 48 reports. Ambiguous gaps stay unexplained. Single missing reports and exchange rates keep their precedence, and royalty gaps that follow from the named reports should count as explained.

The gross step in `CauseFinder` asks `missing_report` for a cause when the rebuilt gross exceeds the stated one by more than the row tolerance. That function walks the account's entries in `context_.report_amounts`, rounds each amount to the cent and returns the first one that lies within `tolerance_` of the gap. Its own comment says that two reports making up the gap together are not tried. If no single report fits and no exchange rate does either, a positive gap ends as `Unexplained`.

That is a real gap in what the comparison can say. A label that skips one monthly report can easily skip two, and the amounts needed to recognise this are already in the context. The person reading the result is told that nothing explains the difference, although two known reports add up to it exactly.

Take an account with a rebuilt gross of 1000.00, a stated gross of 700.00, three breakdown rows and no exchange rates. Its reports bring 700.00, 180.00 and 120.00. The gap is 300.00 and the tolerance is 0.03. Today none of the three amounts is close to 300.00, so the only gross cause is `Unexplained` with 300.00. I want two `MissingReport` causes instead, one of 180.00 and one of 120.00.

The result type needs no change for this. `causes_` is already a vector of `ReconcileCause`, so several missing reports can simply be several entries, each with its own id, name and amount. A combined cause would need a new alternative in the variant and a new stored code, which other files would have to know. Whatever displays the causes probably goes through the list already, but I should check that it copes with two entries of the same kind.

The search deserves its own small class, because it carries state: the current selection, the number of fits and the first fit. I call it `ReportSearch` and give it the reports, the gap and the tolerance. `alone()` keeps the present rule, including taking the first report in id order that fits. `together()` handles the new cases.

I keep the order of precedence as it is. A single report is tried first, then the exchange rate, and only a positive gap that would otherwise become `Unexplained` reaches `together()`. Trying combinations before the exchange rate is tempting, since a fit to the cent is strong evidence. However, it would change answers that the comparison already gives, and a few small amounts can add up to a modest gap by chance. Placing the new search last means that it only replaces an answer that says nothing.

Chance is the main danger in any such search, so I limit it in two ways. Apart from the full set, at most three reports are combined. Also, a combination is accepted only if it is the only one of its size that fits. With reports of 200.00, 100.00, 180.00 and 120.00 and a gap of 300.00, two pairs fit and nothing says which pair is missing. Naming either would be a guess, so that gap stays `Unexplained`. Threes are not tried after an ambiguous pair, because a larger group is no better evidence than the smaller ones that already fit.

The full set is a separate case and comes first in `together()`. When a statement counts no receipts at all, the gap is the whole rebuilt gross, and all of the account's reports are missing, however many there are. Checking this costs one pass over the reports, and it must not be pre-empted by some pair that happens to reach the same total because another amount is negative.

The number of combinations also needs a bound. Forty-eight reports give 1128 pairs and 17296 threes, which is little work for exact decimal additions, but the number of threes grows with the cube of the report count. Above 48 reports I therefore skip pairs and threes, while the single report and the full set are still tried. The search also stops as soon as a second combination of the same size fits, since the answer is settled by then.

Rounding needs some care. Today each amount is rounded before it is compared with the gap. For a combination I add the unrounded amounts and round the sum once, so that half cents from several reports do not accumulate. For a single report this is the same calculation as now. The amount named in each `MissingReport` is still rounded to two places. Reports that round to 0.00 are left out of the list. Such a report cannot fit alone, because a gap that reaches this search is larger than the tolerance, and it would otherwise be named with 0.00 when all reports are missing.

The steps after the gross depend on its cause. `find()` calls `receipts_explained()` right after `gross()`, and that function looks at the last entry of `causes_`. Several missing reports are all of one kind, so the last one still represents them and the check needs no new logic. Its comments do speak of one cause, so I reword them. `follow_receipts()` works from the gross gap as a whole: at a rate of 0.20, the gap of 300.00 in my example calls for a royalty gap of 60.00. A royalty gap of that size is then settled together with the reports, so an artist with no other open gap counts as explained.

The failure behaviour keeps its present form. Every addition and subtraction of `Decimal` can overflow, and each such error is returned through `gross()` as before. The new sums do mean that an account with extreme amounts can now have its comparison refused where it used to end as unexplained. The header already promises that a sum outside the decimal's range refuses the whole comparison, so I prefer this to silently skipping a combination.

`sum_figures_by_account` keeps its signature, so the reconciliation import calls it exactly as it does now. It receives more causes for some accounts, and those accounts can move from the unexplained count to the explained one. Negative gaps are unaffected, because the report list is empty for them and they still end as an exchange rate or as `ReportNotImported`.

Tests should pin down the pair from my example, with both names, both amounts and the royalty gap of 60.00 settled. They should also cover a unique group of three, the ambiguous pairs of 300.00 that stay `Unexplained`, and a stated gross of zero with more than three reports, all of them named. Two precedence cases complete the set: a single fitting report wins over a fitting pair, and an exchange rate that fits wins over a pair. One account with more than 48 reports should show that a fitting pair is not searched for there.

@@ -3,12 +3,14 @@
  * looks for a cause behind each gap. Stated rows are matched to accounts by name and rounded,
  * compare() takes the differences, and CauseFinder turns them into causes. It works from the gross
  * down to the amount paid, marking figures as handled when an earlier cause already accounts for
- * them, so its steps depend on their order. A second pass adds the rebuilt accounts that no stated
- * row named. A decimal error at any point ends the comparison and is returned.
+ * them, so its steps depend on their order. ReportSearch finds the reports of ours, one or several
+ * together, that make up a gross gap. A second pass adds the rebuilt accounts that no stated row
+ * named. A decimal error at any point ends the comparison and is returned.
  */
 #include "reports/statement_comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <span>
@@ -23,6 +25,14 @@
 constexpr std::size_t index_of(StatementFigure figure) { return static_cast<std::size_t>(figure); }
 
 const Decimal kCent = Decimal::from_cents(1);
+
+// The most reports put together to make up a gross gap, short of all the account has. The more are
+// allowed, the more often amounts that have nothing to do with a gap add up to it by chance.
+constexpr std::size_t kMostReportsTogether = 3;
+
+// An account with more reports than this is not searched for pairs and threes. 48 reports, four a
+// month for a year, have 1128 pairs and 17296 threes.
+constexpr std::size_t kMostReportsSearched = 48;
 
 // Dereferenced without a check, so it is for literals known to be valid decimals.
 Decimal parsed(std::string_view text) { return *Decimal::parse(text); }
@@ -81,6 +91,94 @@
   return std::optional<CurrencyRate>{};
 }
 
+// One of our reports for an account, with what it brings to the account's gross, unrounded.
+struct ReportAmount {
+  std::string report;
+  Decimal amount;
+};
+
+// Looks among an account's reports for those that make up a gap within a tolerance. It keeps a
+// view of the reports, which must outlive it, and together() moves its finding out, so an object
+// serves for one gap.
+class ReportSearch {
+ public:
+  ReportSearch(std::span<const ReportAmount> reports, const Decimal& gap, const Decimal& tolerance)
+      : reports_(reports), gap_(gap), tolerance_(tolerance) {}
+
+  // The first report that makes up the whole gap by itself.
+  std::expected<std::optional<ReportAmount>, DecimalError> alone() const {
+    for (const ReportAmount& report : reports_) {
+      auto fit = fits(report.amount);
+      if (!fit) return std::unexpected(fit.error());
+      if (*fit) return report;
+    }
+    return std::optional<ReportAmount>{};
+  }
+
+  // The reports that make up the gap between them: all there are, or else the only pair that does,
+  // or else the only three. Empty when none do, and also when several pairs (or, without a pair,
+  // several threes) do, as nothing then says which of them is missing.
+  std::expected<std::vector<ReportAmount>, DecimalError> together() {
+    auto all = all_fit();
+    if (!all) return std::unexpected(all.error());
+    if (*all) return std::vector<ReportAmount>(reports_.begin(), reports_.end());
+    if (reports_.size() > kMostReportsSearched) return std::vector<ReportAmount>{};
+    for (std::size_t count = 2; count <= kMostReportsTogether && fitting_ == 0; ++count) {
+      if (auto done = extend(0, count, Decimal()); !done) return std::unexpected(done.error());
+    }
+    if (fitting_ != 1) return std::vector<ReportAmount>{};
+    return std::move(found_);
+  }
+
+ private:
+  // Sums are taken unrounded and rounded once here, as the gross itself is.
+  std::expected<bool, DecimalError> fits(const Decimal& sum) const {
+    auto off = sum.round(2).sub(gap_);
+    if (!off) return std::unexpected(off.error());
+    return off->abs() <= tolerance_;
+  }
+
+  std::expected<bool, DecimalError> all_fit() const {
+    Decimal sum;
+    for (const ReportAmount& report : reports_) {
+      auto next = sum.add(report.amount);
+      if (!next) return std::unexpected(next.error());
+      sum = *next;
+    }
+    return fits(sum);
+  }
+
+  // Adds `more` reports, taken from position `from` on, to those picked so far, whose amounts come
+  // to `sum`, in every way there is. The first selection that fits is kept, the second ends the
+  // search.
+  std::expected<void, DecimalError> extend(std::size_t from, std::size_t more, const Decimal& sum) {
+    if (more == 0) {
+      auto fit = fits(sum);
+      if (!fit) return std::unexpected(fit.error());
+      if (*fit && ++fitting_ == 1) {
+        for (std::size_t position : picked_) found_.push_back(reports_[position]);
+      }
+      return {};
+    }
+    for (std::size_t i = from; i + more <= reports_.size() && fitting_ < 2; ++i) {
+      auto next = sum.add(reports_[i].amount);
+      if (!next) return std::unexpected(next.error());
+      picked_.push_back(i);
+      if (auto done = extend(i + 1, more - 1, *next); !done) return std::unexpected(done.error());
+      picked_.pop_back();
+    }
+    return {};
+  }
+
+  std::span<const ReportAmount> reports_;
+  Decimal gap_;
+  Decimal tolerance_;
+  std::vector<std::size_t> picked_;
+  // How many selections fit so far, counted up to two, and the reports of the first.
+  int fitting_ = 0;
+  std::vector<ReportAmount> found_;
+};
+
 // Finds the causes for one account whose figures differ. It keeps references to its three inputs,
 // which must outlive it, and find() moves the causes out, so an object serves for one call.
 class CauseFinder {
@@ -94,8 +192,8 @@
     if (!tolerance) return std::unexpected(tolerance.error());
     tolerance_ = *tolerance;
     if (auto done = gross(); !done) return std::unexpected(done.error());
-    // receipts_explained() looks at the last cause added, so it has to be asked right after
-    // gross(), before another step adds one.
+    // gross() can add several causes, but then all of one kind, so receipts_explained() looks at
+    // the last one only. It has to be asked right after gross(), before another step adds a cause.
     if (receipts_explained()) {
       if (auto done = follow_receipts(); !done) return std::unexpected(done.error());
     }
@@ -147,20 +245,22 @@
       add_rounding(d);
       return {};
     }
-    // A positive gap means that we count more than the statement, the one direction in which a
-    // report of ours can be absent from it.
-    if (!d.is_negative()) {
-      auto report = missing_report(d);
-      if (!report) return std::unexpected(report.error());
-      if (*report) {
-        causes_.push_back(std::move(**report));
-        return {};
-      }
+    // A positive gap means that we count more than the statement, the one direction in which
+    // reports of ours can be absent from it. For a negative gap there is nothing to search.
+    const std::vector<ReportAmount> reports =
+        d.is_negative() ? std::vector<ReportAmount>{} : account_reports();
+    ReportSearch search(reports, d, tolerance_);
+    auto report = search.alone();
+    if (!report) return std::unexpected(report.error());
+    if (*report) {
+      add_missing(**report);
+      return {};
     }
     const auto& gross = figures_[index_of(StatementFigure::gross)];
-    // Tried before the gap is put down to a report we lack. With 1050.00 stated, 1000.00 rebuilt
-    // and a period rate of 1.10, the implied 1.155 is taken as the cause; without exchange rates
-    // the same gap becomes a report not imported of 50.00.
+    // Tried before the gap is put down to a report we lack, or to several of ours together, whose
+    // amounts may add up to it by chance. With 1050.00 stated, 1000.00 rebuilt and a period rate
+    // of 1.10, the implied 1.155 is taken as the cause; without exchange rates the same gap
+    // becomes a report not imported of 50.00.
     auto currency = exchange_rate_check(gross.stated, gross.rebuilt, context_.fx_rates);
     if (!currency) return std::unexpected(currency.error());
     if (*currency) {
@@ -169,28 +269,39 @@
       // The gap is negative here; the cause holds it as a positive amount.
       causes_.push_back(ReportNotImported{-d});
     } else {
-      causes_.push_back(Unexplained{StatementFigure::gross, d});
+      // No single report makes up the gap, but several may: a gap of 300.00 is made up by reports
+      // of 180.00 and 120.00, and each of them becomes a cause.
+      auto missing = search.together();
+      if (!missing) return std::unexpected(missing.error());
+      if (missing->empty()) causes_.push_back(Unexplained{StatementFigure::gross, d});
+      for (const ReportAmount& one : *missing) add_missing(one);
     }
     return {};
   }
 
-  std::expected<std::optional<MissingReport>, DecimalError> missing_report(const Decimal& d) const {
+  // Our reports for the account, in the order of their ids.
+  std::vector<ReportAmount> account_reports() const {
+    std::vector<ReportAmount> reports;
     // The amounts are ordered by account, then report. The empty report id sorts before the
     // others, so the walk begins at the account's first report and ends where the next account
     // starts.
     for (auto it = context_.report_amounts.lower_bound({account_.account, std::string()});
          it != context_.report_amounts.end() && it->first.first == account_.account; ++it) {
-      const Decimal amount = it->second.round(2);
-      auto gap = amount.sub(d);
-      if (!gap) return std::unexpected(gap.error());
-      // One report has to make up the whole gap, within the row tolerance; two reports that do so
-      // together are not tried. The first that fits is returned.
-      if (gap->abs() > tolerance_) continue;
-      const std::string& report = it->first.second;
-      const auto name = context_.report_names.find(report);
-      return MissingReport{report, name == context_.report_names.end() ? report : name->second, amount};
-    }
-    return std::optional<MissingReport>{};
+      // A report that comes to 0.00 makes up no part of a gap, and would be named for nothing when
+      // all the reports are missing.
+      if (it->second.round(2).is_zero()) continue;
+      reports.push_back(ReportAmount{it->first.second, it->second});
+    }
+    return reports;
+  }
+
+  // Adds the cause for one report of ours that the statement does not count, under the report's
+  // name, or its id when it has none, and with its amount at the cent.
+  void add_missing(const ReportAmount& missing) {
+    const auto name = context_.report_names.find(missing.report);
+    causes_.push_back(MissingReport{missing.report,
+                                    name == context_.report_names.end() ? missing.report : name->second,
+                                    missing.amount.round(2)});
   }
 
   bool rate() {
@@ -210,20 +321,23 @@
     return true;
   }
 
-  // Whether the gross gap got a cause that says where the receipts went (a report on one side
-  // only, another exchange rate): the royalties on those receipts then differ for the same reason.
+  // Whether the gross gap got causes that say where the receipts went (one or more reports on one
+  // side only, another exchange rate): the royalties on those receipts then differ for the same
+  // reason.
   bool receipts_explained() const {
     if (causes_.empty()) return false;
-    // After gross() the last cause is the gross's own. A rounding or an unexplained gap there says
-    // nothing about the royalties, and the later steps take them up.
+    // After gross() the last cause is the gross's own; when there are several, all are missing
+    // reports and the last stands for them. A rounding or an unexplained gap there says nothing
+    // about the royalties, and the later steps take them up.
     const ReconcileCause& cause = causes_.back();
     return std::holds_alternative<ReportNotImported>(cause) || std::holds_alternative<MissingReport>(cause) ||
            std::holds_alternative<CurrencyRate>(cause);
   }
 
   // The royalty gap that follows from the receipts gap at the contract's rate (the statement's
-  // own rate when the contract's is not known) is settled by the receipts' cause, and so is what
-  // was recouped from those royalties. A royalty gap of another size is left to the later steps;
+  // own rate when the contract's is not known) is settled by what explains the receipts, be it one
+  // cause or several missing reports, and so is what was recouped from those royalties. The gap of
+  // the whole gross is taken for this. A royalty gap of another size is left to the later steps;
   // what was recouped from the royalties those receipts give is still settled.
   std::expected<void, DecimalError> follow_receipts() {
     const auto& rate = figures_[index_of(StatementFigure::rate)];
